The command path fuzz target sends only the simplest traffic. Each bundle it builds carries one element, blob arguments hold arbitrary bytes rather than a command, messages are addressed only by full name, and each packet comes from the same caller. Limits on bundle length and nesting, completion messages and per-caller handling are therefore practically out of reach. Let inputs also produce bundles of several or very many elements, blobs holding real commands, commands addressed without the slash or by number, truncated messages, and up to four callers. Inputs using the smallest selector bytes should keep their meaning, apart from deep nesting; others may decode differently.

The target turns a byte string into packets, and its value depends on which packets it can build without luck. Today `Item` has three outcomes: raw bytes, a message to a registered command, or a bundle around one further item. The raw branch can in principle produce anything, but a fuzzer has to guess `#bundle`, a time tag, element sizes and a command name to get anywhere with it. What the structured branches cannot build is in practice not tested.

The bundle branch is the clearest gap. `Bundle` takes a single `element` and writes one size word and one payload, so a generated bundle never has two messages in it. Running elements in order, and failing halfway through a bundle after an earlier message has changed the World, are both missed. The server also has a limit of 256 elements per bundle and answers the messages past it with a failure, and structured input never gets near that limit.

Nesting has the same problem. The recursion continues only while `depth < 3`, so the innermost bundle sits three levels below the outermost and holds an empty element. The server's own limit is `kMaxBundleDepth`, which is 8 levels below the top one. The generator stops well before the check it ought to exercise, so I derive its bound from that constant: `kMaxItemDepth` is `kMaxBundleDepth + 2`, or 10. That lets a real message lie inside a bundle nine levels down, one too deep.

Completion messages are the second large gap. A blob argument is filled with up to 2047 raw bytes, yet several asynchronous commands treat a blob as a packet to run afterwards. The server counts the answers of such packets and follows them four levels deep, which is exactly the kind of recursive parsing worth fuzzing. Filling a blob with the result of `Item` reaches it directly, and the depth bound of 10 also passes that limit of four.

Addressing is narrower than what the server accepts as well. The registry takes a command by its slash name, by the name without the slash, or by a number in the first word. The message branch encodes only the names it collected. A message cut short has its own refusal path too, and I want it reachable with a known command name in front. Lastly, `bridge.Write` gets no caller id and so uses its default of 1, although the IN ring and the held answers keep shares per caller.

The obvious way to add these shapes is to raise the moduli, for example from `% 3` to `% 7`. That would change the kind of item that most selector bytes above 2 pick, including small ones such as 3 and 4 that hand-written seeds may use. The selector bytes already have unused range above their remainder, so I take the shape from the quotient instead. A quotient of zero is the present form. Item bytes 0 to 2, argument bytes 0 to 8 and step bytes 0 to 2 therefore select what they select now, and only larger bytes gain a second meaning.

This is not full compatibility. A saved input with an item byte of 5 now reads an element count that it did not read before, and everything after it shifts. An input that nests items past the old bound also reads on where it used to stop. I accept both, because any byte string remains a valid input: reads past the end give zeros, and no shape requires a particular length. A saved input that reproduces one specific failure should be replayed to see whether it still does, since its decoding may have changed.

As a first example, take the bytes 0, 5, 1, 0, 1, 3, 0, 1, 7, 0. The step byte 0 asks for an item and 5 is 2 modulo 3, so it is a bundle with delay 1, an immediate time tag. Under the present lines the next byte, 0, starts a raw item whose length is read from 1 and 3 as 769, and the bundle holds the four remaining bytes as junk. Under the new lines 5 / 3 is 1, so the following 0 gives a count of 2, and the bundle holds two argument-less messages, to commands 3 and 7 modulo the number of registered commands.

As a second example, take an argument starting with 15, 1, 4, 0. The byte 15 is 6 modulo 9, a blob. At present 1 and 4 form the length 1025, and the blob takes that many raw bytes or whatever is left. With the new lines 15 / 9 is 1, so the blob's content is an item: byte 1 selects a message, 4 its command and 0 its argument count. The blob is then a well-formed packet that a command can run on completion.

Long bundles need more care than short ones. Asking the input for more than 256 separate elements would use up most of a typical input, so the third bundle shape reads one item and appends it 250 to 261 times, on both sides of the limit. If that could nest, sizes would multiply at each level, so only the outermost bundle repeats; deeper ones hold the item once. Copying also stops as soon as the bundle is larger than `kMaxOscMessageSize`, because a bigger one is refused whole anyway, and that refusal is then exercised too.

For the number form I encode with a three-letter address, which with its terminating zero fills exactly one word, and overwrite that word with three zero bytes and the number. The big-endian layout follows from OSC, though I should check it against how dispatch reads the word. The number is the command byte modulo `kNumServerCommandSlots + 1`, so 68, one past the last slot, is included. A truncated message loses between one byte and all of its bytes, limited to 256 by the one byte that chooses the cut. An empty result is harmless, since the ring refuses an empty payload, and a raw item of length zero can already produce one.

`Arg` and `Item` now call each other, so `Item` needs a declaration ahead of `Arg`, and `Vocabulary` has to be defined before both. `Arg` takes the whole vocabulary and the depth of the message it belongs to. Termination is safe: at the depth bound a blob falls back to raw bytes and a bundle gets one empty element, and once the input is exhausted every selector reads 0, which means an empty raw item or an integer. `Bundle` splits into a part that writes the head and a part that appends one element, so that every shape shares the same size and payload code.

The comment describing the input format has to grow with this, since it is the only documentation for anyone writing a seed by hand. It should give the quotient rules, the counts and the caller formula. The target has no assertions of its own, so I would pin the behaviour with seeds: the two examples above, one repeated bundle with a short message in it, one chain of completion messages more than four deep, one message by number, one cut short, and one stream alternating step bytes 0 and 4, which send from callers 1 and 2. Each should run cleanly under the sanitizers, and coverage should show the matching refusal branches being entered.

The main cost is run time. A repeated bundle can run one command over 250 times from a handful of input bytes, and up to 96 steps can each send one, so a slow command will show up more than it does now. I think that is acceptable, because the server does the same work for any client that sends such a bundle. If throughput drops noticeably, the number of repeated bundles per run is the first thing to limit.

@@ -2,7 +2,7 @@
 // scheduler and the synthesis route into a real World, block after block, as a transport would
 // deliver them. The input is a command stream, each step one byte and its fields:
 //   3 (mod 4) <u8 n>                  1 + n % 4 blocks run
-//   otherwise an item, packet to the IN ring:
+//   otherwise an item, packet to the IN ring from caller 1 + step byte / 4 % 4:
 //     0 (mod 3) <u16 n> <bytes>       n % 4096 raw bytes
 //     1 (mod 3) <u8 c> <u8 k> <args>  a message to the c-th registered command (so that every
 //                                     command name is reachable without guessing its spelling)
@@ -11,7 +11,17 @@
 //     2 (mod 3) <u8 delay> <item>     the next item in a bundle due `delay` ms after the start
 //                                     (0 and 1: the immediate time tags)
 // followed by four more blocks. Each run has a World of its own.
+//
+// The quotient of a kind byte picks a shape, 0 being the plain one above:
+//   item byte / 3 % 4 of a message    1: the name without its slash; 2: the number c % 69 in place
+//                                     of the name; 3: cut short by a <u8> after the arguments
+//   item byte / 3 % 3 of a bundle     1: <u8 n> and 2 + n % 7 items follow the delay; 2 (outermost
+//                                     bundle only): <u8 n> and one item, held 250 + n % 12 times
+//                                     or until the bundle is too large to run
+//   argument byte / 9 % 2 of a blob   1: its content is an item, as a completion message is
+// Items nest up to ten levels below the packet, past the server's limits on nesting.
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -78,48 +88,86 @@
   }
 }
 
-osc::OscArg Arg(FuzzInput& in, const std::vector<std::string>& words) {
-  switch (in.u8() % 9) {
+struct Vocabulary {
+  std::vector<std::string> commands;
+  std::vector<std::string> words;
+};
+
+// Deep enough for a message inside a bundle one level deeper than the server follows them.
+constexpr int kMaxItemDepth = kMaxBundleDepth + 2;
+
+std::vector<uint8_t> Item(FuzzInput& in, const Vocabulary& vocabulary, int depth);
+
+// An argument of a message that lies `depth` items deep.
+osc::OscArg Arg(FuzzInput& in, const Vocabulary& vocabulary, int depth) {
+  const uint8_t kind = in.u8();
+  switch (kind % 9) {
     case 0: return osc::Int{static_cast<int8_t>(in.u8())};
     case 1: return osc::Int{in.i32()};
     case 2: return osc::Float{static_cast<float>(static_cast<int8_t>(in.u8())) * 0.5f};
     case 3: return osc::Float{in.f32()};
-    case 4: return osc::String{words[in.u8() % words.size()]};
+    case 4: return osc::String{vocabulary.words[in.u8() % vocabulary.words.size()]};
     case 5: return osc::String{in.text(in.u8() % 24)};
-    case 6: return osc::Blob{in.bytes(in.u16() % 2048)};
+    case 6:
+      if (kind / 9 % 2 == 1 && depth < kMaxItemDepth) return osc::Blob{Item(in, vocabulary, depth + 1)};
+      return osc::Blob{in.bytes(in.u16() % 2048)};
     case 7: return Extreme(in);
     default: return osc::Int{static_cast<int32_t>(in.u16())};
   }
 }
 
-std::vector<uint8_t> Bundle(uint64_t timeTag, const std::vector<uint8_t>& element) {
+std::vector<uint8_t> BundleHead(uint64_t timeTag) {
   std::vector<uint8_t> b = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
   for (int shift = 56; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(timeTag >> shift));
+  return b;
+}
+
+void AppendElement(std::vector<uint8_t>& b, const std::vector<uint8_t>& element) {
   const uint32_t n = static_cast<uint32_t>(element.size());
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(n >> shift));
   b.insert(b.end(), element.begin(), element.end());
+}
+
+std::vector<uint8_t> Message(FuzzInput& in, const Vocabulary& vocabulary, int shape, int depth) {
+  const uint8_t command = in.u8();
+  const std::string& name = vocabulary.commands[command % vocabulary.commands.size()];
+  std::vector<osc::OscArg> args;
+  for (int n = in.u8() % 20; n > 0; --n) args.push_back(Arg(in, vocabulary, depth));
+  if (shape == 1) return osc::encode(name.substr(1), args);
+  if (shape == 2) {
+    // Three letters and their end fill one word, which the number (one past the last too) takes.
+    std::vector<uint8_t> message = osc::encode("num", args);
+    const uint8_t word[4] = {0, 0, 0, static_cast<uint8_t>(command % (kNumServerCommandSlots + 1))};
+    std::copy(std::begin(word), std::end(word), message.begin());
+    return message;
+  }
+  std::vector<uint8_t> message = osc::encode(name, args);
+  if (shape == 3) message.resize(message.size() - 1 - in.u8() % message.size());
+  return message;
+}
+
+std::vector<uint8_t> Bundle(FuzzInput& in, const Vocabulary& vocabulary, int shape, int depth) {
+  const uint8_t delay = in.u8();
+  std::vector<uint8_t> b = BundleHead(delay < 2 ? delay : FuzzWorld::NtpAfter(delay * 0.001));
+  if (depth >= kMaxItemDepth) {
+    AppendElement(b, {});
+  } else if (shape == 1) {
+    for (int n = 2 + in.u8() % 7; n > 0; --n) AppendElement(b, Item(in, vocabulary, depth + 1));
+  } else {
+    // Only the outermost bundle repeats its element: nested repeats would multiply.
+    int copies = shape == 2 && depth == 0 ? kMaxBundleElements - 6 + in.u8() % 12 : 1;
+    const std::vector<uint8_t> element = Item(in, vocabulary, depth + 1);
+    for (; copies > 0 && b.size() <= kMaxOscMessageSize; --copies) AppendElement(b, element);
+  }
   return b;
 }
 
-struct Vocabulary {
-  std::vector<std::string> commands;
-  std::vector<std::string> words;
-};
-
 std::vector<uint8_t> Item(FuzzInput& in, const Vocabulary& vocabulary, int depth) {
-  switch (in.u8() % 3) {
+  const uint8_t kind = in.u8();
+  switch (kind % 3) {
     case 0: return in.bytes(in.u16() % 4096);
-    case 1: {
-      const std::string& name = vocabulary.commands[in.u8() % vocabulary.commands.size()];
-      std::vector<osc::OscArg> args;
-      for (int n = in.u8() % 20; n > 0; --n) args.push_back(Arg(in, vocabulary.words));
-      return osc::encode(name, args);
-    }
-    default: {
-      const uint8_t delay = in.u8();
-      const uint64_t timeTag = delay < 2 ? delay : FuzzWorld::NtpAfter(delay * 0.001);
-      return depth < 3 ? Bundle(timeTag, Item(in, vocabulary, depth + 1)) : Bundle(timeTag, {});
-    }
+    case 1: return Message(in, vocabulary, kind / 3 % 4, depth);
+    default: return Bundle(in, vocabulary, kind / 3 % 3, depth);
   }
 }
 
@@ -131,11 +179,12 @@
   // Taken once the first World has registered the commands and generators.
   static const Vocabulary vocabulary{CommandNames(), Words()};
   for (int items = 0; items < 96 && !in.empty(); ++items) {
-    if (in.u8() % 4 == 3) {
+    const uint8_t step = in.u8();
+    if (step % 4 == 3) {
       for (int blocks = 1 + in.u8() % 4; blocks > 0; --blocks) bridge.Tick();
     } else {
       const std::vector<uint8_t> packet = Item(in, vocabulary, 0);
-      bridge.Write(packet.data(), packet.size());
+      bridge.Write(packet.data(), packet.size(), 1 + step / 4 % 4);
     }
   }
   for (int blocks = 0; blocks < 4; ++blocks) bridge.Tick();
